Two window tests in the taskbar form tests count pixels by asking the picture for one pixel at a time: the check that text and graph are painted in the transparent window, and the check of which rate stands first. Every pixel pays for a separate QImage call with its own bounds check and format lookup, although the scan only moves along rows. Make these two scans cheaper without changing what they count or the limits they are held to. The counting should also have a test of its own, covering area edges, areas outside the picture and premultiplied alpha.

Two tests here contain hand-written pixel scans. The transparent window's test walks the entire picture and adds one to solid wherever qAlpha(image.pixel(x, y)) is above 1. The display-order test has a lambda, bluish, that walks a rectangle, builds a QColor from image.pixelColor(x, y) and counts where blue exceeds green by more than 40. These are the innermost loops written in this file, so their per-pixel cost is the one worth reducing here.

The cost comes from the accessor and not from the comparison. QImage::pixel and QImage::pixelColor are general entry points: each call checks the coordinates, finds the row and chooses a decoding by the picture's format. None of that changes between neighbouring pixels of one row. For a picture of 212 by 44 pixels, the alpha scan makes 9328 such calls. For a rectangle of 70 by 22 pixels, bluish makes 1540 calls, and each of them also produces a QColor only to read two channels from it.

I want the bounds and the format settled once per scan, and after that a plain walk over QRgb values. A small template, CountPixels, does this. It clips the area to the picture, copies that part out, brings it to Format_ARGB32 and reads each row through constScanLine. The condition is passed in as a callable, so the compiler can inline it, and each test still states in its own place what it is counting.

The obvious alternative is to take constScanLine directly in both loops. That would be wrong as soon as a picture were stored in a layout other than the one the loop assumes, and it would repeat the same cast in two places. Reading premultiplied values raw would be harmless for the alpha scan, because premultiplying leaves alpha alone. For a colour comparison on a translucent pixel it would give darker channels than pixelColor does. Converting once makes the helper correct for both conditions.

The conversion has its own price, a temporary picture, so I keep it as small as the scan. Copying the clipped area first means that a scan over a small rectangle does not convert the whole window. The result of copy is a temporary, which lets Qt convert it in place where the two formats allow it. For the alpha scan the area is the whole picture, so everything is copied, but one bulk copy and conversion should still be cheaper than a call for each pixel. I expect the saving to be modest in absolute terms, since the pictures are small, and I claim no figure for it.

There is one trap in QImage::copy: given a null rectangle, it copies the entire picture. When the area lies completely outside, intersected gives exactly such a rectangle, and the walk would then count pixels nobody asked about. The helper therefore returns 0 for an empty intersection before it copies anything. After the copy, the coordinates start at zero, so the loops run over the height and width of the copied part and need no offset.

The counts have to stay the same. In the alpha scan, a pixel of alpha 1 is not counted and a pixel of alpha 128 is, both under the present loop and under the new one. In bluish, an opaque pixel of colour (0, 0, 128) passes because 128 is greater than 0 + 40, while white fails because 255 is not greater than 255 + 40. qBlue and qGreen read the same 8-bit channels that QColor returns, so both results hold after the change. The limit of 100 for solid also stays.

An area that reaches past the picture is the one case where the two ways differ in what they do, though not in what they count. Take a picture of 7 by 5 pixels and the area QRect(5, 3, 10, 10). The present loop in bluish would visit 100 positions, most of them outside, where pixelColor yields an invalid colour that the condition rejects. The new scan clips the area to 2 by 2 pixels and visits four. If only the corner pixel at (6, 4) matches, both give 1.

Since two checks now depend on one function, it needs a test of its own. An off-by-one at the last row or column could otherwise pass unnoticed, because the limit on solid is only a lower bound. I place marks in two corners of a small picture and on two corners of an inner rectangle, and expect exact counts for the whole picture, the inner rectangle, an empty column, two overhanging areas and one area outside. This runs for RGB32, ARGB32 and ARGB32_Premultiplied.

The premultiplied case needs a translucent pixel to mean anything, since opaque values look the same in both layouts. A pixel of blue 200 at alpha 128 is stored with blue at about 100, and a condition of blue above 150 only accepts it if the helper has undone the premultiplication. The same picture has a background of alpha 1, so it also pins the boundary that the alpha scan relies on. The only new include is QImage, which the helper now uses directly.

@@ -3,7 +3,8 @@
 // and the scale's; then the window itself offscreen: its picture light and dark,
 // opaque and with per-pixel alpha, the hover popup's timing and its timer idle while
 // the cursor is elsewhere, a tick that repaints only a changed picture, clicks and
-// the menu handed on, and a drag of the grip that ends with one save request.
+// the menu handed on, and a drag of the grip that ends with one save request. The
+// tests' own pixel scans go through CountPixels, which is checked by itself as well.
 #include "gui/taskbar_form.h"
 
 #include "gui/controls/histogram.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QTest>
 #include <functional>
@@ -155,6 +157,52 @@
 
 // --- the window ------------------------------------------------------------------------------
 
+// The pixels of area that `matches` accepts, each handed to it as an unpremultiplied
+// QRgb. Bounds and format are settled once for the scan and the rows are then read in
+// place, where QImage::pixel would settle both again for every pixel.
+template <typename TMatches>
+int CountPixels(const QImage& image, const QRect& area, TMatches matches)
+{
+    const QRect r = area.intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole picture.
+    if (r.isEmpty())
+        return 0;
+    const QImage part = image.copy(r).convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x)
+            count += matches(row[x]) ? 1 : 0;
+    }
+    return count;
+}
+
+TEST(TaskbarPixelCount, TakesTheAreasEdgesAndNothingOutsideInEachFormat)
+{
+    const auto blue = [](QRgb p) { return qBlue(p) > qGreen(p) + 150; };
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        QImage image(7, 5, format);
+        image.fill(Qt::white);
+        // Two corners of the picture and two corners of the inner area QRect(2, 1, 3, 3).
+        for (const QPoint& p : {QPoint(0, 0), QPoint(6, 4), QPoint(2, 1), QPoint(4, 3)})
+            image.setPixelColor(p, QColor(0, 0, 200));
+        const struct {
+            QRect Area;
+            int Count;
+        } cases[] = {{image.rect(), 4},         {QRect(2, 1, 3, 3), 2},   {QRect(3, 1, 1, 3), 0},
+                     {QRect(-2, -2, 3, 3), 1}, {QRect(5, 3, 10, 10), 1}, {QRect(7, 0, 3, 5), 0}};
+        for (const auto& c : cases)
+            EXPECT_EQ(CountPixels(image, c.Area, blue), c.Count) << int(format) << " " << c.Area.x();
+    }
+    // Stored premultiplied, this blue is about 100; only the unpremultiplied 200 passes.
+    QImage glass(4, 3, QImage::Format_ARGB32_Premultiplied);
+    glass.fill(QColor(0, 0, 0, 1));
+    glass.setPixelColor(3, 2, QColor(0, 0, 200, 128));
+    EXPECT_EQ(CountPixels(glass, glass.rect(), blue), 1);
+    EXPECT_EQ(CountPixels(glass, glass.rect(), [](QRgb p) { return qAlpha(p) > 1; }), 1);
+}
+
 // The rates as the window's rules paint them: in the settings' font (the program's
 // where they name none), the sent rate in the send colour and the received one in the
 // receive colour, each at the left of its half of the text band (the received one
@@ -267,10 +315,7 @@
     EXPECT_EQ(qAlpha(image.pixel(3, 2)), 1) << "empty parts stay just above zero";
     // Counts alpha above 1, not above 0, because the empty parts have alpha 1 themselves and would
     // all be counted.
-    int solid = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            solid += qAlpha(image.pixel(x, y)) > 1;
+    const int solid = CountPixels(image, image.rect(), [](QRgb p) { return qAlpha(p) > 1; });
     EXPECT_GT(solid, 100) << "text and graph are painted";
     services->Values.Transparent = false;
     // The setting is read through the shared services at the next Render; neither a new window nor
@@ -313,13 +358,7 @@
     // Counts pixels whose blue exceeds green by more than 40. This tells the received rate's
     // colour from the sent one's and skips the white background, where both are equal.
     const auto bluish = [](const QImage& image, const QRect& r) {
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                n += c.blue() > c.green() + 40;
-            }
-        return n;
+        return CountPixels(image, r, [](QRgb p) { return qBlue(p) > qGreen(p) + 40; });
     };
     // Without the graph only the texts bring colour into the picture.
     services->Values.TaskShowGraph = false;
